On the property page, the Width box accepts any number even when the chosen edit type is a date or time, whose width is fixed by the type and the Formatted flag. The page should then show that fixed width and not let the user change it, both on opening and as the user picks a type or clicks Formatted. Passing through a date type must not lose the width typed before.

The page treats Width as independent of Edit Type. The constructor only limits the box to four characters, and OnInitDialog fills the items and sets the enabled state of the NoEdit box, but nothing sets the state of Width. Yet EditTypeStyle, which ParseEditType returns, carries forcedWidth and forcedWidthPlain for dates and times, one for a formatted field and one for a plain one. The field probably normalises its Width to these numbers, so a number typed for a date type is misleading at best.

I take the number from ParseEditType, so the page holds no table of its own that could drift from the engine. A check in Apply would be too late, because the user would still type a width that does not count. The refresh therefore belongs to the moment the type or Formatted changes, and to OnInitDialog for the type the field already has. For the combo box I use activated rather than currentIndexChanged: it fires on user choices only, so filling the items does not trigger it. The handler calls UpdateData(true) last, so m_Width matches what the box shows.

The main trap is the keyboard. Arrowing through the list from Alpha to Integer can pass over the date types, and overwriting the box there would destroy the typed width. So the text is saved on the line edit when the box goes from enabled to disabled, and put back when a type without a fixed width is chosen. Clicking Formatted while a date is selected finds the box already disabled, so it changes the number without replacing the saved text. OnInitDialog enables the box before applying the rule; otherwise a page refilled for another field could bring back the width saved for the previous one. A type missing from the list leaves the combo text empty, and in that case the handler uses the attached field's own type.

Take a field of type Alpha with Width 20. Today, picking "Date DD MM YYYY" leaves 20 in an enabled box. With the change, the box shows forcedWidth or forcedWidthPlain, depending on Formatted, and is disabled. Going on to "Integer" brings back 20 and enables the box, provided that integers have no forced width, which the header's description of those two members implies. One consequence for the field is that applying a date type now passes the fixed width instead of the typed one.

A test should open the page on an Alpha field, emit activated after selecting a date, and compare the box with ParseEditType for both states of Formatted. It should then select Alpha again and expect the first width in an enabled box. A second case should attach a date field and then an Alpha field to the same initialised page, and expect the second field's width.

@@ -65,8 +65,37 @@
   return t;
 }
 
+namespace {
+
+// Shows the width a date or time type fixes, in a disabled box. The text it replaces is kept on the
+// box and comes back with the next type that leaves the width free.
+void ShowTypeWidth(QLineEdit* width, const QString& editType, bool formatted) {
+  constexpr const char* kTypedWidth = "typedWidth";
+  const EditTypeStyle style = ParseEditType(editType);
+  const int forced = formatted ? style.forcedWidth : style.forcedWidthPlain;
+  if (forced > 0) {
+    // A disabled box already shows a fixed width, not a typed one.
+    if (width->isEnabled()) width->setProperty(kTypedWidth, width->text());
+    width->setText(QString::number(forced));
+  } else if (!width->isEnabled()) {
+    width->setText(width->property(kTypedWidth).toString());
+  }
+  width->setEnabled(forced <= 0);
+}
+
+}  // namespace
+
 CZEFInputPropPage::CZEFInputPropPage(QWidget* parent) : CDialog(parent) {
   CreateFromTemplate(PropPageTemplate());
+  auto refreshWidth = [this] {
+    // No selection means that the field's type is not in the list.
+    QString type = Item<QComboBox>(IDC_EDITTYPE)->currentText();
+    if (type.isEmpty() && field_) type = field_->EditType();
+    ShowTypeWidth(Item<QLineEdit>(IDC_WIDTH), type, IsDlgButtonChecked(IDC_FORMATTED));
+    UpdateData(true);
+  };
+  connect(Item<QComboBox>(IDC_EDITTYPE), qOverload<int>(&QComboBox::activated), this, refreshWidth);
+  OnCommandId(IDC_FORMATTED, refreshWidth);
   // QLineEdit applies the limit to setText too, so a width of "12345" would show as "1234".
   Item<QLineEdit>(IDC_WIDTH)->setMaxLength(4);
   OnCommandId(IDC_ENABLED, [this] { OnEnabledClicked(); });
@@ -96,6 +125,10 @@
 
 bool CZEFInputPropPage::OnInitDialog() {
   UpdateData(false);
+  // Enabled first, so that the width just filled in is kept, not one saved for an earlier field.
+  auto* width = Item<QLineEdit>(IDC_WIDTH);
+  width->setEnabled(true);
+  ShowTypeWidth(width, m_EditType, m_Formatted);
   // Disabling the box leaves its check mark alone, so m_NoEdit is still read and written.
   GetDlgItem(IDC_NOEDIT)->setEnabled(m_Enabled);
   return true;
